The recorder benchmark always records in one uninterrupted stretch, so it never measures what pausing costs: opening a new part on resume, and joining the parts at the stop. Let the command take an optional fifth argument, the number of parts to split SECONDS into, with a short pause between them. SECONDS and recorded_ms should count recorded time without the pauses. When the argument is given, also print parts, resume_ms (the longest resume) and stop_ms. Reject a count below 1 or above SECONDS before recording starts. Four-argument runs must print the same lines as today.

The tool hands `host::Exporter::concat` to `host::Recorder::start`, but as it stands that function has no work to do. The loop in `record` waits one second at a time, samples the resident size every tenth pass, and then goes straight to `recorder->stop()`. It never calls `pause()` or `resume()`. The recorder writes one part file per stretch between pauses and joins only when there are two or more, so a benchmark run always ends with a single part being moved into place.

Two costs therefore go unmeasured. `resume()` opens the next part on the calling thread, which is the main thread, so a slow resume blocks the event loop. `stop()` settles several parts by joining them, and that takes longer than moving one file. The present code deliberately computes `recordedMs` before `stop()`, so the time spent finishing the file is excluded, but it does not report that time anywhere else either.

I make the number of parts an optional fifth argument. A separate benchmark program would have to repeat the request setup, the sampling and the output format, and the interesting comparison is between one part and several under otherwise equal settings. A fixed number of pauses in every run is not acceptable, because it would change what the existing four-argument runs measure.

The command is run by a script that reads "name value" lines, and I have not checked how strictly that script parses them. For that reason `parts`, `resume_ms` and `stop_ms` are printed only when the argument is given, after the `rss_mb` line is finished. I keep the argument as a `std::optional<int>` and do not collapse it to 1 early, because passing 1 explicitly is useful: it gives the `stop_ms` of an unjoined take as a baseline for the others.

The split has to work when SECONDS is not divisible by the count. `partsDone(second)` is `second * parts / seconds` in integer arithmetic, and a pause is due when that value grows during the second that has just passed, except at the very end. For 10 seconds in 3 parts, the value becomes 1 at second 4 (12 / 10) and 2 at second 7 (21 / 10), so the stretches are 4, 3 and 3 seconds long. At second 10 it becomes 3, but the `elapsed + 1 < seconds` condition leaves the last stretch to be ended by `stop()`.

As long as the count is at most SECONDS, each second can complete at most one part, so the loop makes exactly `parts - 1` pauses. Above that, some boundaries would fall into the same second and the run would silently make fewer parts than requested. I reject such a count, and any count below 1, with `base::ArgumentError` before the recorder starts. `run` already turns an exception into a message and status 1. The upper limit is `std::max(seconds, 1)`, so a run of 0 seconds without the new argument still gets through.

Time accounting is the part that is easiest to get wrong. Today each wait aims at `started` plus `elapsed + 1` seconds. If I only added pauses, the one-second waits after a pause would find their targets already passed, and the next stretch would be cut short. I accumulate the paused time in `paused`, measured from just before `pause()` until `resume()` has returned, and move every later target by it. The property that late wake-ups do not add up is kept, because the targets still derive from `started`.

`recordedMs` needs the same correction. With 10 seconds in 3 parts, the run takes a little over 12 seconds of wall time, since each of the two pauses lasts about `kPauseLength`, which is 1000 ms. The present formula, `now() - started`, would give roughly 12000, while subtracting `paused` gives roughly 10000, which is comparable with `duration_ms`. Under the present lines that same command line is refused altogether: `argc` is 6, so it prints the usage text and returns 2. With four arguments `paused` stays zero and the formula gives what it gives today.

The loop now needs two kinds of wait, one for the next second and one for the end of a pause, so I move the timer into a small coroutine, `waitUntil`, that takes a time point. It rounds the remaining time up to whole milliseconds, which matches the present arithmetic: there the elapsed time is truncated before it is subtracted, so with 2030 ms gone at `elapsed` 2 the wait is 970 ms in both versions. It also limits the interval to at least zero, because a target that has already passed would otherwise give `QTimer` a negative interval.

For `resume_ms` I report the longest resume instead of the sum or the mean. A single long block of the main thread is what a user would notice, and an average over several quick resumes would hide it. I do not report a time for `pause()`, since it completes at once and finishes the part in the background. `stop_ms` runs from the moment `recordedMs` is taken until `stop()` completes, so it includes waiting for the last part as well as the join. `cpu_s` still covers the whole process and therefore includes the join in a run with several parts.

The part count comes from `recorder->parts()` and not from the argument, so the output shows what the recorder wrote and not what was requested. I read it before `stop()`, because I have not checked whether the list is kept unchanged once the parts are settled. Failures need no new handling: if a part cannot be created or an earlier write failed, `pause()` or `resume()` throws, and `run` reports it.

This needs a display and a microphone, so the checks are runs of the command. A four-argument run should print the same names as before and nothing after `rss_mb`. A run with 10 seconds and 3 parts should print `parts 3`, a `recorded_ms` near 10000 and a `duration_ms` close to it. Counts of 0 and 11 with 10 seconds should both end with status 1 and leave no take file. A count of 10 with 10 seconds is the upper boundary and should give 9 pauses.

@@ -2,16 +2,22 @@
 // records the first display with system sound and the microphone, then prints what it
 // measured of itself.
 //
-//   record_tool TAKE SECONDS FPS MAX_EDGE
+//   record_tool TAKE SECONDS FPS MAX_EDGE [PARTS]
+//
+// PARTS splits the recording into that many stretches with a short pause between them, so
+// that the stop has part files to join. SECONDS counts recorded time, without the pauses.
 //
 // Prints "name value" lines: frames_captured, frames_dropped, recorded_ms, duration_ms,
 // width, height, cpu_s (user + system of this process), max_rss_mb, and rss_mb (the
-// resident size every ten seconds, for spotting growth).
+// resident size every ten seconds of recording, for spotting growth). With PARTS also
+// parts (the part files written), resume_ms (the longest resume) and stop_ms.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,27 @@
   return 0;
 }
 
-QCoro::Task<void> record(std::string take, int seconds, int fps, int maxEdge) {
+// How long the recording rests between two parts.
+constexpr std::chrono::milliseconds kPauseLength{1000};
+
+// Completes at `when`, or on a next turn of the event loop when that has passed already. The
+// remaining time is rounded up to whole milliseconds.
+QCoro::Task<void> waitUntil(std::chrono::steady_clock::time_point when) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(std::max(
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()),
+      std::chrono::milliseconds(0)));
+  co_await qCoro(timer).waitForTimeout();
+}
+
+QCoro::Task<void> record(std::string take, int seconds, int fps, int maxEdge,
+                         std::optional<int> requestedParts) {
+  const int parts = requestedParts.value_or(1);
+  // Pauses fall on whole seconds, so there can be no more parts than seconds.
+  if (parts < 1 || parts > std::max(seconds, 1)) {
+    throw base::ArgumentError("PARTS must be between 1 and SECONDS");
+  }
   host::StartRequest request;
   request.kind = "display";
   // .at(0) throws when no display is listed, and run reports that failure.
@@ -49,23 +75,39 @@
   request.maxEdge = maxEdge;
   auto recorder = co_await host::Recorder::start(request, host::Exporter::concat);
   const auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration paused{};  // all pauses so far
+  std::chrono::steady_clock::duration longestResume{};
   std::vector<double> samples;
+  // How many parts are complete after `second` seconds. 10 s in 3 parts end at 4, 7 and 10 s.
+  const auto partsDone = [&](int second) {
+    return static_cast<long long>(second) * parts / seconds;
+  };
   for (int elapsed = 0; elapsed < seconds; ++elapsed) {
-    QTimer timer;
-    timer.setSingleShot(true);
-    // Each wait aims at started + (elapsed+1) s, so late wake-ups do not add up. At elapsed 2,
-    // with 2030 ms gone, it waits 970 ms.
-    timer.start(std::chrono::milliseconds(1000) * (elapsed + 1) -
-                std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - started));
-    co_await qCoro(timer).waitForTimeout();
+    // Each wait aims at started + paused + (elapsed+1) s, so late wake-ups do not add up. At
+    // elapsed 2, with 2030 ms recorded, it waits 970 ms.
+    co_await waitUntil(started + paused + std::chrono::seconds(elapsed + 1));
     // Samples are taken at elapsed 0, 10, 20, …, which is after 1 s, 11 s, 21 s of recording.
     if (elapsed % 10 == 0) samples.push_back(residentMegabytes());
+    // The last part is ended by stop(), not by a pause.
+    if (elapsed + 1 < seconds && partsDone(elapsed + 1) > partsDone(elapsed)) {
+      const auto pausedAt = std::chrono::steady_clock::now();
+      co_await recorder->pause();
+      co_await waitUntil(pausedAt + kPauseLength);
+      const auto resumingAt = std::chrono::steady_clock::now();
+      recorder->resume();
+      const auto resumedAt = std::chrono::steady_clock::now();
+      longestResume = std::max(longestResume, resumedAt - resumingAt);
+      paused += resumedAt - pausedAt;
+    }
   }
-  // Measured before stop(), so the time spent finishing the file is excluded.
+  // Measured before stop(), so the time spent finishing the file is excluded, as the pauses are.
+  const auto stoppingAt = std::chrono::steady_clock::now();
   const auto recordedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - started).count();
+                              stoppingAt - started - paused).count();
+  const auto partFiles = recorder->parts().size();
   const host::RecordingResult result = co_await recorder->stop();
+  const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - stoppingAt).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Covers user and system time of the whole process, from its start.
@@ -81,13 +123,20 @@
   // The samples follow "rss_mb" on the same line, separated by spaces.
   for (double sample : samples) std::printf(" %.1f", sample);
   std::printf("\n");
+  if (requestedParts) {
+    std::printf("parts %zu\nresume_ms %.1f\nstop_ms %lld\n", partFiles,
+                std::chrono::duration<double, std::milli>(longestResume).count(),
+                static_cast<long long>(stopMs));
+  }
 }
 
 // Any exception is turned into a message and status 1. The application is asked to quit in both
 // cases.
-QCoro::Task<void> run(char** argv, int& status) {
+QCoro::Task<void> run(int argc, char** argv, int& status) {
   try {
-    co_await record(argv[1], std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
+    std::optional<int> parts;
+    if (argc > 5) parts = std::stoi(argv[5]);
+    co_await record(argv[1], std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), parts);
   } catch (...) {
     std::fprintf(stderr, "record_tool: %s\n", base::describeCurrentFailure().c_str());
     status = 1;
@@ -99,15 +148,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  // The argument count is checked before run indexes argv[1] to argv[4].
-  if (argc != 5) {
-    std::fputs("usage: record_tool TAKE SECONDS FPS MAX_EDGE\n", stderr);
+  // The argument count is checked before run indexes argv[1] to argv[4]; argv[5] is optional.
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: record_tool TAKE SECONDS FPS MAX_EDGE [PARTS]\n", stderr);
     return 2;
   }
   int status = 0;
   // The coroutine is handed to base::spawn from inside the running loop. `status` lives in main
   // until exec returns.
-  QTimer::singleShot(0, [&] { base::spawn(run(argv, status), "record_tool"); });
+  QTimer::singleShot(0, [&] { base::spawn(run(argc, argv, status), "record_tool"); });
   QCoreApplication::exec();
   return status;
 }
